The version-check test can pass its "no dialog" row too early. It checks for a New Version dialog as soon as the jobs are idle, before the dialog watcher has had a chance to see one. A dialog wrongly offered for the current version should reliably fail that row.

For each row, NewVersionDialogOnlyForAnotherVersion waits on JobsIdle() and, only when shown is true, also on a non-empty captions list. The second half of that condition already admits that a dialog may be recorded later than the moment the jobs go idle. When shown is false, the wait ends at idle and captions is compared at once. The program lets "New Version!" show once the start-up jobs have ended, so this is exactly when an unwanted dialog would appear.

Take the row "0,12,7,0" and suppose a regression opens the dialog for it just after the last job. At present captions was cleared at the top of the row and is still empty when compared with an empty QStringList, so the row passes. With the extra wait, the watcher gets at least five more timeouts of poll after idle. It records the caption, and the comparison fails. For "0,12,8,0" the wait stays as it is, because a recorded caption already proves that the watcher has run.

I count timeouts with a QSignalSpy rather than sleeping for a fixed time, because what matters is that the watcher has looked, and a loaded machine may deliver few ticks in a given interval. The 5000 ms limit matches the neighbouring waits, and running out of it fails the test instead of letting the row through. After those ticks I also expect activeModalWidget() to be null, which catches a modal dialog that the watcher does not recognise or fails to close.

WatchDialogs() is called once per row, and each call probably connects another handler to the same timer, so the quiet row would be watched twice. Since that row now depends on the watcher, I start it once before the loop. Clearing captions and opened for each row still keeps the results separate. The existing expectations on captions, opened and the message boxes remain the checks that decide each row.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -87,12 +88,12 @@
     // Each row pairs a version string with whether the dialog must appear. Only the first row's
     // version brings it up.
     const std::pair<const char*, bool> rows[] = {{"0,12,8,0", true}, {"0,12,7,0", false}};
+    WatchDialogs();  // one watcher for all the rows
     for (const auto& [version, shown] : rows) {
         server.Route("/software/heliodex/heliodex.xml", HttpAnswer::Ok(Osd(version)));
         server.ClearRequests();
         captions.clear();
         opened.clear();
-        WatchDialogs();
         // The version check fetches /software/heliodex/heliodex.xml from MakerSite.
         OpenWith("[Services]\r\nMakerSite=" + server.BaseUrl().toLatin1() + "\r\n");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !server.Requests().isEmpty(); }, 5000));
@@ -100,6 +101,14 @@
         // answered it.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return form->JobsIdle() && (!shown || !captions.isEmpty()); }, 5000));
+        if (!shown) {
+            // An unwanted dialog could still come up just after the jobs end, and only a tick of
+            // the watcher records it, so the checks below wait for a few more ticks.
+            QSignalSpy ticks(&poll, &QTimer::timeout);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 5; }, 5000)) << version;
+            // A modal dialog that the watcher did not answer would still be open.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << version;
+        }
         EXPECT_EQ(captions,
                   shown ? QStringList{"https://elsewhere.example.net/h.exe"} : QStringList{})
             << version;
